The grid in the overview does not line up with the "Display" rectangle. When the client does not divide evenly by the number of screens, the cells fall further behind with each column or row. The rectangle, and the windows placed relative to it, then stick out of the cell they belong to, and an empty strip remains at the edge. The grid should follow the scaling that positions the display, so that the rectangle coincides with the cell of the screen being shown. The recorded scales and display position must stay as they are. A screen scaled to one pel or less in either direction, including on a desktop without a size, needs no rectangle.

The overview uses two different measures for the same thing. The grid takes its cell size from an integer division, `lOcx / ulNx` and `lOcy / ulNy`, and places cell `i` at `i * ulW`. The "Display" rectangle is placed at `lDisplayX` and `lDisplayY`, which are the offset of the visible part on the virtual desktop multiplied by `fScaleX` and `fScaleY`. The windows in `DrawTableEntry` follow those same scales. The two measures agree only when the division happens to come out right.

The integer division drops the remainder once per cell, so the error grows with the index. Take 8 screens of 1024 in a client 415 wide. `ulW` is 51, so the last cell starts at 357 and is drawn with a width of 50, ending at 407. The horizontal scale is 414 / 8192, so when the last screen is shown, its offset of 7168 gives 362.25 and `lDisplayX` is 362. The rectangle therefore starts five pels to the right of its cell and ends at 412, well past the cell's right edge. The columns beyond 407 hold no grid at all.

I want the grid to move to the scales, and not the scales to the grid. The scales and the display position live in the shared `HookParameters` record, and the main window probably uses them to map drags back to the desktop, so changing them would alter more than the picture. Stretching the last cell over the remainder would hide the strip but leave the cells in between displaced. Computing cell edges as `i * lOcx / ulNx` would remove the accumulation, but it is still a second formula, and it could differ by a pel from the float product that gives `lDisplayX`.

So I add `DrawScreenRect`, which takes a screen's offset from the bottom left corner of the desktop and scales both of its edges. The grid calls it with multiples of `lDesktopCx` and `lDesktopCy`, and the display calls it with the virtual position minus the left or bottom bound. When the visible part sits exactly on a screen, both calls receive the same offset and produce the same rectangle. The corner uses the same product as `lDisplayX` and `lDisplayY`, so the windows stay attached to the rectangle too.

In the example, the last cell and the display now both start at 362. The right edge of the screen scales to 414, so the width is 414 - 362 - 1 = 51 and the rectangle ends at 413. For a client 401 wide over two screens of 800 the scale is 0.25, and the cells start at 0 and 200 with a width of 199, exactly as the integer division gives today. Layouts that already line up keep their look.

Cell sizes can now differ by a pel within one grid, because each edge is rounded down separately. That is why the display rectangle has to take its size from its own two edges and not from a common cell size. Subtracting one still keeps neighbouring frames apart.

The old test on `ulW` and `ulH` goes away together with those variables, so the degenerate cases have to be covered in the new function. A client smaller than the screen count gives steps below one pel, so two edges differ by at most one and the size is zero or negative; nothing is drawn, as today. A desktop size of zero gives -1 and is skipped as well, whereas today the grid would still be drawn from the client size. A cell of exactly one pel is also left out now, which is no loss, since it could hold no visible frame.

A test should paint with a client width that leaves a remainder, such as 415 over 8 screens of 1024, show the last screen, and check that frame and display share the left edge 362 and the right edge 413. The same check belongs on the vertical axis. The 401 case should pin the unchanged positions, and `fScaleX`, `fScaleY`, `lDisplayX` and `lDisplayY` should keep their values throughout.

@@ -119,7 +119,24 @@
                      aulFill[k % 7], aulTitle[k % 7], RECT_FILLED, pszTitle);
 }
 
-// Finds the scales and the display position first, because DrawTableEntry reads them from the
+/* The screen at offset lX, lY from the bottom left corner of the desktop. */
+static void DrawScreenRect(HPS hps, LONG lX, LONG lY, ULONG ulFill, ULONG ulTitle,
+                           ULONG ulMode, PCSZ pszTitle)
+{
+    float fX = HookParameters.fScaleX, fY = HookParameters.fScaleY;
+    // Both edges are scaled from the desktop, so no remainder adds up from screen to screen: with
+    // 8 screens of 1024 in a client 415 wide the scale is 414 / 8192, and the last screen runs
+    // from 362 to 413. One less than the distance of the edges keeps neighbours apart.
+    LONG  x = (LONG)(lX * fX), y = (LONG)(lY * fY);
+    LONG  cx = (LONG)((lX + HookParameters.lDesktopCx) * fX) - x - 1;
+    LONG  cy = (LONG)((lY + HookParameters.lDesktopCy) * fY) - y - 1;
+
+    /* a screen scaled to a single pel or less has nothing to draw */
+    if (cx > 0 && cy > 0)
+        DrawOverviewRect(hps, x, y, cx, cy, ulFill, ulTitle, ulMode, pszTitle);
+}
+
+// Finds the scales and the display position first, because the two functions above read them from the
 // record. What is drawn later covers what came before: backdrop, grid, display rectangle, windows.
 void PaintOverview(HPS hps)
 {
@@ -127,7 +144,7 @@
     LONG  lOcx = HookParameters.swpOverviewClient.cx, lOcy = HookParameters.swpOverviewClient.cy;
     ULONG ulNx = HookParameters.ulHorizontalDesktops, ulNy = HookParameters.ulVerticalDesktops;
     LONG  lLast = HookParameters.lLastWindow, lBackdrop = -1, k;
-    ULONG ulW = 0, ulH = 0, i, j;
+    ULONG i, j;
     float fWidth = (float)HookParameters.lDesktopCx * (float)ulNx;
     float fHeight = (float)HookParameters.lDesktopCy * (float)ulNy;
 
@@ -144,12 +161,6 @@
                                        HookParameters.lVirtualDesktopLeft) * HookParameters.fScaleX);
     HookParameters.lDisplayY = (LONG)((HookParameters.lVirtualDesktopPosY -
                                        HookParameters.lVirtualDesktopBottom) * HookParameters.fScaleY);
-    // The size is tested before the cast, since a negative one would become a huge unsigned
-    // number. 401 / 2 gives cells of 200; the remainder stays as a strip at the edge.
-    if (ulNx && lOcx > 0)
-        ulW = (ULONG)lOcx / ulNx;
-    if (ulNy && lOcy > 0)
-        ulH = (ULONG)lOcy / ulNy;
     if (lLast >= ZEQ_MAXWINDOWS)
         lLast = ZEQ_MAXWINDOWS - 1;
 
@@ -161,17 +172,14 @@
         DrawTableEntry(hps, lBackdrop);
     }
 
-    /* cells of size 0 (a client smaller than the counts) have nothing to draw */
-    if (ulW && ulH) {
-        // One less than the cell size keeps neighbours apart: the first cell ends at 199, the next
-        // starts at 200.
-        for (i = 0; i < ulNx; i++)
-            for (j = 0; j < ulNy; j++)
-                DrawOverviewRect(hps, (LONG)(i * ulW), (LONG)(j * ulH), (LONG)ulW - 1,
-                                 (LONG)ulH - 1, 0, 0, RECT_FRAME, NULL);
-        DrawOverviewRect(hps, HookParameters.lDisplayX, HookParameters.lDisplayY, (LONG)ulW - 1,
-                         (LONG)ulH - 1, 0xFFFFFF, 0x000000, RECT_FILLED, "Display");
-    }
+    // Grid and display go through the same scaling, so the display covers the cell of its screen.
+    for (i = 0; i < ulNx; i++)
+        for (j = 0; j < ulNy; j++)
+            DrawScreenRect(hps, (LONG)i * HookParameters.lDesktopCx,
+                           (LONG)j * HookParameters.lDesktopCy, 0, 0, RECT_FRAME, NULL);
+    DrawScreenRect(hps, HookParameters.lVirtualDesktopPosX - HookParameters.lVirtualDesktopLeft,
+                   HookParameters.lVirtualDesktopPosY - HookParameters.lVirtualDesktopBottom,
+                   0xFFFFFF, 0x000000, RECT_FILLED, "Display");
 
     // Index 0 is drawn last and so ends on top. With lLast at -1 nothing is drawn.
     for (k = lLast; k >= 0; k--) {
